The parameterised cut filter test measures the pre and post cut filters at a 44.1 kHz host rate only. A filter designed for a fixed rate instead of the session's would therefore still pass. Please let these cases run at other host rates, and cover both high-pass and both low-pass parameters at 96 kHz, checking blends and magnitude as today. The expected response has to follow the rate the processor's wet path really runs at. The existing 44.1 kHz cases should keep their names and tolerances, and should still insist on a processing rate of 88.2 kHz.

The cut filter test compares two runs of the processor, one at the defaults and one with a single cutoff set, and checks their ratio against `cutFilterDb`. Both runs go through `passThroughAmplitude`, which prepares the processor at `kRate`, builds the sine at `kRate` and measures at `kRate`. The expected value is tied to `kOsRate`, because both the pole and the unit delay in `cutFilterDb` use that constant. The suite therefore describes the filters at one host rate, and a design that ignored the rate passed to prepare would give the same numbers as a correct one.

The one-pole sections depend directly on the rate. For a 5000 Hz cutoff, `cutFilterDb` computes p = exp(-2π·5000/88200), which is about 0.7003. At a processing rate of 96000 Hz the right pole is about 0.7209, and at 192000 Hz it is about 0.8491. A section that kept the 88200 Hz pole while running at 96000 Hz would have its cutoff near 5442 Hz, and the present cases have no way to notice that.

I give `passThroughAmplitude` a trailing `hostRate` argument that defaults to `kRate`, so calls that omit it behave as they do now. The rate has to reach four places together: `prepareToPlay`, the buffer length, `makeSine` and `amplitudeAt`. If one of the last three stayed at 44100, the sine would have a different frequency from the one being correlated, or the window would no longer be one second. With `hostRate` at 96000 the buffer holds 192000 samples and the measurement covers the last 96000. That is exactly 25 cycles of the 25 Hz case, so the correlation still sees whole cycles.

For the expected response I pass the rate into `cutFilterDb` and take it from `probe.osRate()`, instead of assuming twice the host rate. The processor keeps a `useOversampling` flag, so at 96 kHz it may well run the wet path without oversampling. Writing 96000 or 192000 into the table would turn a filter test into a test of that policy. What the filter test needs to know is whether the filters match the rate they run at, and the probe supplies that rate.

Reading the rate from the processor would weaken the existing cases if I stopped there. Today they fail if the wet path does not run at 88200 Hz, because the expected value is computed for that rate. With a probed rate, a processor that stopped oversampling at 44.1 kHz would agree with itself and pass. So when `c.hostRate` equals `kRate`, the test also expects the probed rate to equal `kOsRate`. I expect this to hold exactly, since `osRate` is probably just the doubled host rate.

The rate becomes a last field of `CutCase` with `kRate` as its default initialiser, so the existing rows stay as they are. The new rows go into a second instantiation with its own prefix. That avoids duplicate test names, because the name consists of the parameter and the cutoff only, and it leaves the names under `Cutoffs` untouched. Both instantiations need the same name generator, so the lambda becomes the function `cutCaseName`.

I choose one row per parameter for 96 kHz: 25 Hz for `pre_hpf`, 500 Hz for `post_hpf`, 5000 Hz for `pre_lpf` and 18500 Hz for `post_lpf`. The blends are the same numbers as in the 44.1 kHz rows, since they follow from the cutoff and not from the rate. I leave out the rows with a wet blend of 0, because a filter that is switched off has no pole to get wrong. The 500 Hz and 5000 Hz rows are fully wet, so they are the ones that react most directly to a misplaced pole.

The reference run has to use the same host rate as the filtered one. The rest of the path, such as the fixed low shelf and any oversampling filters, has a response that depends on the rate too, and it cancels only when both runs share that rate. The tolerances stay at 0.05 dB for the magnitude, 1e-3 for the stage blend and 1e-4 for the wet blend. I do not extend the low-end shelf tests here: they compare against an 80 Hz shelf, whose float coefficients lose precision as the rate rises, and that needs its own look at tolerances.

@@ -15,34 +15,34 @@
 constexpr double kOsRate = 2.0 * kRate;
 
 // Expected response of one CutFilter from its one-pole sections, in the z domain.
-double cutFilterDb (bool highPass, double cutoff, double stageBlend, double wetBlend, double f)
+double cutFilterDb (bool highPass, double cutoff, double stageBlend, double wetBlend, double f, double rate)
 {
     const double pi = juce::MathConstants<double>::pi;
-    const double p = std::exp (-2.0 * pi * cutoff / kOsRate);
-    const auto z1 = std::polar (1.0, -2.0 * pi * f / kOsRate);
+    const double p = std::exp (-2.0 * pi * cutoff / rate);
+    const auto z1 = std::polar (1.0, -2.0 * pi * f / rate);
     const std::complex<double> h = highPass ? p * (1.0 - z1) / (1.0 - p * z1) : (1.0 - p) / (1.0 - p * z1);
     const auto m = h + stageBlend * (h * h - h);
     return toDb (std::abs (1.0 + wetBlend * (m - 1.0)));
 }
 
 // Runs a sine through a processor with every slot disabled and returns the
-// settled amplitude; probe receives the processor afterwards.
+// settled amplitude; inspect receives the processor's probe afterwards.
 double passThroughAmplitude (const juce::String& paramId, float value, double freq, float amplitude,
-                             const std::function<void (ProcessorProbe&)>& inspect = {})
+                             const std::function<void (ProcessorProbe&)>& inspect = {}, double hostRate = kRate)
 {
     KestruneProcessor proc;
     setAllSlotsEnabled (proc, false);
     if (paramId.isNotEmpty())
         setParam (proc, paramId, value);
-    proc.prepareToPlay (kRate, 512);
-
-    const int length = (int)kRate * 2;
-    auto buffer = makeSine (2, length, freq, kRate, amplitude);
+    proc.prepareToPlay (hostRate, 512);
+
+    const int length = (int)hostRate * 2;
+    auto buffer = makeSine (2, length, freq, hostRate, amplitude);
     render (proc, buffer, 512);
     ProcessorProbe probe (proc);
     if (inspect)
         inspect (probe);
-    return amplitudeAt (buffer, 0, length / 2, length / 2, freq, kRate);
+    return amplitudeAt (buffer, 0, length / 2, length / 2, freq, hostRate);
 }
 
 struct CutCase
@@ -51,7 +51,13 @@
     float value;
     double freq;
     float stageBlend, wetBlend;
+    double hostRate = kRate;
 };
+
+std::string cutCaseName (const testing::TestParamInfo<CutCase>& p)
+{
+    return std::string (p.param.param) + "_" + std::to_string ((int)p.param.value) + "Hz";
+}
 
 class CutFilterCase : public testing::TestWithParam<CutCase>
 {
@@ -65,18 +71,23 @@
     const juce::String id (c.param);
     const bool highPass = id.endsWith ("hpf");
 
-    const double reference = passThroughAmplitude ({}, 0.0f, c.freq, 0.01f);
+    double wetRate = 0.0; // the rate the filters run at
+    const double reference = passThroughAmplitude ({}, 0.0f, c.freq, 0.01f, {}, c.hostRate);
     const double filtered = passThroughAmplitude (id, c.value, c.freq, 0.01f,
                                                   [&] (ProcessorProbe& probe)
                                                   {
+                                                      wetRate = probe.osRate();
                                                       for (const auto& f : probe.cutFilter (id))
                                                       {
                                                           EXPECT_NEAR (f.stageBlend, c.stageBlend, 1e-3f);
                                                           EXPECT_NEAR (f.wetBlend, c.wetBlend, 1e-4f);
                                                       }
-                                                  });
-
-    const double expected = cutFilterDb (highPass, c.value, c.stageBlend, c.wetBlend, c.freq);
+                                                  },
+                                                  c.hostRate);
+    if (c.hostRate == kRate)
+        EXPECT_EQ (wetRate, kOsRate);
+
+    const double expected = cutFilterDb (highPass, c.value, c.stageBlend, c.wetBlend, c.freq, wetRate);
     EXPECT_NEAR (toDb (filtered / reference), expected, 0.05) << c.param << " " << c.value;
 }
 
@@ -89,8 +100,15 @@
                                            CutCase{"pre_lpf", 5000.0f, 5000.0, 0.39794f, 1.0f},
                                            CutCase{"post_lpf", 18500.0f, 10000.0, 0.96614f, 0.5f},
                                            CutCase{"post_lpf", 20000.0f, 10000.0, 1.0f, 0.0f}),
-                          [] (const testing::TestParamInfo<CutCase>& p)
-                          { return std::string (p.param.param) + "_" + std::to_string ((int)p.param.value) + "Hz"; });
+                          cutCaseName);
+
+// The blends depend on the cutoff alone; the poles must follow the host rate.
+INSTANTIATE_TEST_SUITE_P (HighHostRate, CutFilterCase,
+                          testing::Values (CutCase{"pre_hpf", 25.0f, 25.0, 0.93068f, 0.5f, 96000.0},
+                                           CutCase{"post_hpf", 500.0f, 200.0, 0.0f, 1.0f, 96000.0},
+                                           CutCase{"pre_lpf", 5000.0f, 5000.0, 0.39794f, 1.0f, 96000.0},
+                                           CutCase{"post_lpf", 18500.0f, 10000.0, 0.96614f, 0.5f, 96000.0}),
+                          cutCaseName);
 
 // The dynamic shelf follows the 80 Hz band: silent below an amplitude of 0.04,
 // +2.5 dB from 0.08 on.
